When a refused or ignored file disturbs the window or the job state, the InspectionTest cases that compare snapshots report only that the comparison was false. They do not say which value moved. The snapshot also omits most of what a set's header carries: the recorded size, the description and its flag, the times and the attributes. The last segment's size is missing too. A header copied too early could therefore go largely unnoticed. A failure should name each recorded value that differs, with its old and new contents, and those job values should be guarded as well.

The refusal tests all rest on one idea: take a snapshot, inspect a file that must be refused or ignored, and check that the state is the same as before. Today that check is `EXPECT_TRUE(Take() == before)`. `Snapshot` has its own `operator==` that joins twelve comparisons with `&&`, so what reaches the assertion is a single bool.

That bool is the first weakness. If an ignored file changed the count field from "1" to "2", the present lines would report that `Take() == before` is false and stop there. Whoever reads the failure would have to add prints or use a debugger to learn which of the twelve values moved. With the new lines the same failure carries the text `window count: "1" became "2"`, which usually points straight at the responsible code.

The second weakness is coverage. The snapshot holds six window texts, four numbers, the segment base and the source name. It does not hold `sourceSize`, `lastSegmentSize`, `useDescription`, `description`, the three times or `sourceAttributes`. Apart from the last segment's size, these are values that a set's header supplies, so they are what an inspection would spoil if it copied a header before judging it. The last test in this group already works around part of this: it keeps `creationTime` in a separate variable and says that `Snapshot` does not hold the times.

That workaround covers one time out of three, and the header used there would not reveal the others anyway. `HeaderSpec` gives every header the same default access time, write time, size and attributes, and the ready set in that test is written with those defaults. If the program took `lastWriteTime` from `EVIL0001.vlp` too early, it would overwrite a number with the same number. Adding the fields to the snapshot is therefore not enough, and the escaping header needs values that differ from those of the ready set.

For the snapshot itself, I considered keeping the struct and giving it a stream operator, so that `EXPECT_EQ` could print both sides. That would print two long lists and leave the reader to find the difference. It would also add another place to the ones that the present comment already warns about: a new field must go into the struct, into `operator==` and into `Take`. Eight more fields would make that arrangement more fragile.

A map from a name to a text solves both problems. `Take` becomes the only place that lists the values, and each value stands next to the name under which a failure shows it. The old warning about swapped neighbours of the same type then loses its subject, because no positional order is left to get wrong. Numbers go through `std::to_string`, which handles the 32-bit fields as well as the 64-bit size and times without loss, and the fixed char buffers convert to `std::string` as they already do.

The comparison moves into a fixture method that returns `::testing::AssertionResult`. It walks through the present state, looks up each name in the earlier snapshot and collects the differences. Because both maps come from `Take`, they always have the same keys, so `at` finds every name. If a snapshot were ever built in another way and lacked one of the names, `at` would throw, and the test would fail rather than quietly skip that value. The one thing to watch is that two entries must not share a name, since the map would keep only one of them. I prefix the window's texts with "window" to keep them apart from the job's fields.

The values are printed in quotes, because several of them can be empty, and a change from nothing to something should be readable. The method collects all differences instead of stopping at the first, since a header that is copied too early moves several fields at once, and the whole group tells more than its first member. The map orders the lines by name, which is good enough for a failure message.

In the test with the unacceptable first segments, the escaping header gets marker values: description flag 1 with a text of its own, size 10, access time 8, write time 9 and attributes 0x21, next to the creation time of 7 that is already there. Its file name still has folders in it and its count stays at the default, so the expected notice remains "Invalid file name in set". If the write time leaked, the present lines would pass, as explained above. The new lines would report `lastWriteTime: "130604389193744387" became "9"`, where the first number is the default of `HeaderSpec` in decimal.

I keep the separate expectation on `creationTime` in the loop, although the snapshot now covers that value too. It costs one line and states directly what the marker of 7 is for, and I do not want to take a check out of a test that I am making stricter. Its comment has to change, though, because the reason it gives is no longer true.

The wider snapshot must still pass with the program as it stands. The description of `InspectSource` says that an empty source or one that cannot be opened is ignored, and that a missing first segment, a source that is too large and an unsafe header are reported and change nothing else. The added fields only hold the program to that promise. `sourcePath` stays out, because `Inspect` itself writes it before every call.

No new test case is needed, because the existing refusals already supply the situations: the empty, missing and folder sources, the oversized one, the missing first segment, the one in use, the wrong magic and the two unsafe headers. Each of them moves to the new check and gains the added fields with it. What remains worth trying by hand is to break one value on purpose and confirm that the failure text reads well, since a passing run never shows it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Sizing.h"
 #include "engine/Text.h"
@@ -38,36 +39,44 @@
     InspectSource(view);
   }
 
-  // The window and job state that a refused or ignored file must leave as they were.
-  struct Snapshot {
-    std::string path, display, start, output, size, count;
-    uint32_t ready, splitting, segmentCount, segmentSize;
-    std::string base, name;
-    // A field added to Snapshot must be added here and in Take as well, or a change to it goes
-    // unseen.
-    bool operator==(const Snapshot& o) const {
-      return path == o.path && display == o.display && start == o.start && output == o.output &&
-             size == o.size && count == o.count && ready == o.ready && splitting == o.splitting &&
-             segmentCount == o.segmentCount && segmentSize == o.segmentSize && base == o.base &&
-             name == o.name;
+  // The window and job state that a refused or ignored file must leave as they were: each value
+  // as text, under the name that a failure shows.
+  using Snapshot = std::map<std::string, std::string>;
+  // A value to be guarded is added here and nowhere else, under a name of its own. The job's
+  // sourcePath is left out on purpose, since Inspect itself overwrites it.
+  Snapshot Take() const {
+    return {{"window path", view.FieldText(IDC_PATH_FIELD)},
+            {"window size display", view.FieldText(IDC_SIZE_DISPLAY)},
+            {"window start", view.FieldText(IDC_START)},
+            {"window output", view.FieldText(IDC_OUTPUT_FIELD)},
+            {"window size", view.FieldText(IDC_SIZE_FIELD)},
+            {"window count", view.FieldText(IDC_COUNT_FIELD)},
+            {"sourceReady", std::to_string(job.sourceReady)},
+            {"splitting", std::to_string(job.splitting)},
+            {"segmentCount", std::to_string(job.segmentCount)},
+            {"segmentSize", std::to_string(job.segmentSize)},
+            {"lastSegmentSize", std::to_string(job.lastSegmentSize)},
+            {"segmentBase", job.segmentBase},
+            {"sourceName", job.sourceName},
+            {"sourceSize", std::to_string(job.sourceSize)},
+            {"useDescription", std::to_string(job.useDescription)},
+            {"description", job.description},
+            {"creationTime", std::to_string(job.creationTime)},
+            {"lastAccessTime", std::to_string(job.lastAccessTime)},
+            {"lastWriteTime", std::to_string(job.lastWriteTime)},
+            {"sourceAttributes", std::to_string(job.sourceAttributes)}};
+  }
+  // Compares the present state with `before`. A failure names every value that differs, with
+  // what it was and what it is now.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) const {
+    std::string changes;
+    for (const auto& [name, value] : Take()) {
+      if (value != before.at(name)) {
+        changes += "\n  " + name + ": \"" + before.at(name) + "\" became \"" + value + "\"";
+      }
     }
-  };
-  // The values follow the declaration order of Snapshot. Neighbours share a type, so two swapped
-  // lines would still compile and only the meaning of a failed comparison would be wrong. The
-  // job's sourcePath is left out on purpose, since Inspect itself overwrites it.
-  Snapshot Take() const {
-    return {view.FieldText(IDC_PATH_FIELD),
-            view.FieldText(IDC_SIZE_DISPLAY),
-            view.FieldText(IDC_START),
-            view.FieldText(IDC_OUTPUT_FIELD),
-            view.FieldText(IDC_SIZE_FIELD),
-            view.FieldText(IDC_COUNT_FIELD),
-            job.sourceReady,
-            job.splitting,
-            job.segmentCount,
-            job.segmentSize,
-            job.segmentBase,
-            job.sourceName};
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state changed:" << changes;
   }
 
   // Declared before the view, which holds a pointer to it: members are built in this order and
@@ -151,12 +160,12 @@
 TEST_F(InspectionTest, IgnoresFilesThatCannotBeSplit) {
   const Snapshot before = Take();
   Inspect(WriteSource("empty.txt", 0));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   Inspect(ProgramPath("missing.txt"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   std::filesystem::create_directory(Path("my.dir"));
   Inspect(ProgramPath("my.dir"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(view.messagesShown.empty());
 }
 
@@ -171,7 +180,7 @@
   platform::Faults().addedFileSize = kLargestSource + 1 - size;
   const Snapshot before = Take();
   Inspect(ProgramPath("huge.bin"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   ASSERT_EQ(view.messagesShown.size(), 1u);
   EXPECT_EQ(view.messagesShown[0],
             "Source too large: a set holds at most 9999 segments of 4,000,000,000 bytes");
@@ -275,7 +284,7 @@
   // Segment 3 exists, but no ABCD0001.vlp does, and a join cannot start without that header.
   WriteSource("ABCD0003.vlp", 20);
   Inspect(ProgramPath("ABCD0003.vlp"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   ASSERT_EQ(view.messagesShown.size(), 1u);
   EXPECT_EQ(view.messagesShown[0], "Cannot find first file!");
   EXPECT_EQ(messageRequest.messageKind, kMessageNotice);
@@ -293,7 +302,7 @@
   platform::File otherJob = platform::File::Open(ProgramPath("ABCD0001.vlp"), writing);
   ASSERT_TRUE(otherJob.IsOpen());
   Inspect(ProgramPath("ABCD0001.vlp"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   ASSERT_EQ(view.messagesShown.size(), 1u);
   EXPECT_EQ(view.messagesShown[0], "Cannot open first file! The file is in use by another process");
 }
@@ -305,8 +314,8 @@
   Inspect(ProgramPath("ABCD0001.vlp"));
   ASSERT_EQ(job.sourceReady, 1u);
   const Snapshot before = Take();
-  // Kept apart because Snapshot does not hold the times, which a header read too early would
-  // overwrite.
+  // The snapshot holds this time too. It is also checked by itself below, to state directly that
+  // the escaping header's creation time must not reach the job.
   const uint64_t creation = job.creationTime;
 
   // Wrong magic: ignored without a word, and the ready set keeps its own base.
@@ -316,7 +325,7 @@
   wrongMagic[0] = 'v';
   WriteBytes("WXYZ0001.vlp", wrongMagic);
   Inspect(ProgramPath("WXYZ0001.vlp"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(view.messagesShown.empty());
 
   // Headers that could not be joined safely: told, and nothing taken from them.
@@ -325,14 +334,20 @@
   WriteFirstSegment("NONE0001.vlp", noSegments);
   HeaderSpec escaping;
   // A source name with folders in it would lead the joined file out of the output folder. The
-  // creation time of 7 is a marker: it would show in the job if a header were copied before it was
-  // checked.
+  // other values are markers that differ from those of the ready set: they would show in the job
+  // if a header were copied before it was checked.
   escaping.sourceName = "..\\..\\evil.exe";
+  escaping.descriptionFlag = 1;
+  escaping.description = "not to be taken";
+  escaping.size = 10;
   escaping.creationTime = 7;
+  escaping.lastAccessTime = 8;
+  escaping.lastWriteTime = 9;
+  escaping.attributes = 0x21;
   WriteFirstSegment("EVIL0001.vlp", escaping);
   for (const char* name : {"NONE0001.vlp", "EVIL0001.vlp"}) {
     Inspect(ProgramPath(name));
-    EXPECT_TRUE(Take() == before) << name;
+    EXPECT_TRUE(Unchanged(before)) << name;
     EXPECT_EQ(job.creationTime, creation) << name;
   }
   // The notices gather over the loop, so their order is that of the names: the zero count first,
